The status line promises that a path between « » is broken only after one of its separators, but a line can still end inside a name, for instance after the hyphen of `ile-nord`. A « that is never closed also makes the rest of the message count as a path, so ordinary words there no longer wrap at their spaces.

A quoted folder or file name that fits on a line should stay in one piece, and text after an unclosed « should wrap like any other text. Operators read these paths to find their files, so a split name misleads them.

`keepPathsWhole` prepares the message for the text layout. It counts « and » in `depth` and, while `depth` is above zero, turns each space into `kNoBreakSpace` and puts `kBreakHere` after each backslash or slash. The comment above it says that a path is cut between two of its folders and never in a name, and the class makes the same promise.

The promise fails because a space is not the only place where a line may end. The Unicode line breaking rules also allow a break after a hyphen that is followed by a letter, and after several other signs such as an en dash or an exclamation mark. The present loop copies those characters as they are, so the layout is free to end a line there.

Take the quoted path `« D:\Relevés\ile-nord\mars.csv »`. Today the spaces inside the quotes become no-break spaces and each of the three backslashes is followed by a zero-width space, but `ile-nord` goes through untouched. If the width runs out within `nord`, the line can end with `ile-` and the next one starts with `nord\`. With the new code a word joiner, U+2060, stands between `ile-` and `nord`, so the layout goes back to the break after `Relevés\` and keeps the name whole.

The second fault is in the counter. Nothing checks that a « is ever closed, so `depth` can stay above zero until the end of the message. For `Dossier « absent du disque`, the three spaces after the « all become no-break spaces. The words then form one block that can only be wrapped at a bad place. The same happens after a quoted name that itself contains a single «, because its one » brings `depth` down from 2 to 1 and not to 0.

The two faults belong together. Once I hold names together more firmly, an unclosed « would do more harm than it does today, since hyphenated words in the rest of the sentence would be glued as well. So I first settle what a path is: the text from a « to the » that matches it. `closingOf` finds that », counting nested quotes as the loop does now, and returns -1 if there is none. In that case the « is copied as plain text and the scan moves on by one character.

With that rule, `Dossier « absent du disque` goes to the layout unchanged. In `« a«b » suite du message`, the first « has no partner and is plain text, `«b »` is held together, and the words after it wrap at their spaces again. A stray » without a « before it stays plain text, as it is today. Properly nested quotes are still held from the outer « to the outer ».

To find the places that need a joiner, I could list the characters that allow a break, starting with the hyphen. Such a list would be incomplete, and it would also be wrong in places, because the rules depend on the neighbouring characters: a hyphen followed by a digit, as in `2024-01`, does not normally allow a break. `QTextBoundaryFinder` in its `Line` mode applies the Unicode rules that Qt itself implements, so I ask it about each position in the quoted text. A joiner goes only where it reports a break that does not follow a separator.

Putting a joiner after every character would avoid the question, but it would separate surrogate pairs and combining marks from their base characters. The boundary finder does not report a break inside a surrogate pair, so using its answers avoids that. I replace the spaces with `kNoBreakSpace` before asking, so an ordinary space never counts as a break that needs a joiner. After a separator, `kBreakHere` is inserted exactly as before, so those breaks do not change.

The joiner is a second invisible mark, so whatever turns a laid-out line back into the message has to remove it as well. `asTyped` does that today for the zero-width space, but only `shownLines` calls it, and `layOut` returns its lines with the marks still inside. Those lines are probably what gets painted. I don't want the painted text to depend on whether a font handles U+2060 gracefully, so `layOut` now passes each line through `asTyped` before storing it.

The last line needs the same care. `elidedText` currently receives `laid.mid(lastStart)` with its marks, and the result is cleaned afterwards. I clean the text first and then shorten it, so that the width is measured on the characters that are actually shown. `shownLines` can then return the result of `layOut` directly. Its callers still get spaces as spaces and no invisible marks, and the lines they read are the very strings that `layOut` produces.

One limit remains. A single name that is wider than the whole line has to be cut somewhere, and the layout probably falls back to cutting at any character, as it should for a path too long for the line. With the joiner in place such a name no longer prefers its hyphen for that cut. I accept this, because a cut at the hyphen looks like the end of a name, and the tool tip is documented to hold the whole message anyway.

The tests already read `shownLines` from the main window, so that is the natural place to pin this down. One case should show a hyphenated folder name at several widths, each wide enough for the name, and check that some returned line contains `ile-nord` whole as long as the message is not shortened. Another should use an unclosed « followed by ordinary words and check that no word is split at a moderate width. Both should check that no line contains U+200B or U+2060. Widths are best derived from the font metrics, because fixed pixel values would depend on the machine's font.

@@ -1,6 +1,7 @@
 #include "widgets/status_line.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace sibratarvel {
@@ -9,33 +10,63 @@
 
 constexpr QChar kNoBreakSpace(0x00A0);
 constexpr QChar kBreakHere(0x200B); // zero-width space: a line may end there
+constexpr QChar kHoldHere(0x2060);  // word joiner: no word boundary there
+constexpr QChar kOpeningQuote(0x00AB);
+constexpr QChar kClosingQuote(0x00BB);
 
-// Inside « », spaces do not end a line and a backslash may: a path is cut
-// between two of its folders, never in a name.
+// Where the » stands that closes the « at `opening`, or -1 when none does.
+qsizetype closingOf(const QString& message, qsizetype opening) {
+    int depth = 0;
+    for (qsizetype i = opening; i < message.size(); ++i) {
+        if (message.at(i) == kOpeningQuote) {
+            ++depth;
+        } else if (message.at(i) == kClosingQuote && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Inside « », a backslash may end a line; a space, a hyphen or any other sign
+// may not: a path is cut between two of its folders, not in a name.
+QString holdPath(QString quoted) {
+    quoted.replace(' ', kNoBreakSpace);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, quoted);
+    QString held = quoted.left(1);
+    for (qsizetype i = 1; i < quoted.size(); ++i) {
+        const QChar before = quoted.at(i - 1);
+        breaks.setPosition(i);
+        if (before == '\\' || before == '/') {
+            held += kBreakHere;
+        } else if (breaks.isAtBoundary()) {
+            held += kHoldHere;
+        }
+        held += quoted.at(i);
+    }
+    return held;
+}
+
+// A « that is never closed opens no path: what follows it is plain text.
 QString keepPathsWhole(const QString& message) {
     QString laid;
     laid.reserve(message.size() + message.size() / 8);
-    int depth = 0;
-    for (const QChar c : message) {
-        if (c == QChar(0x00AB)) {
-            ++depth;
-        } else if (c == QChar(0x00BB) && depth > 0) {
-            --depth;
-        }
-        if (depth > 0 && c == ' ') {
-            laid += kNoBreakSpace;
-            continue;
-        }
-        laid += c;
-        if (depth > 0 && (c == '\\' || c == '/')) {
-            laid += kBreakHere;
+    qsizetype i = 0;
+    while (i < message.size()) {
+        const QChar c = message.at(i);
+        const qsizetype closing = c == kOpeningQuote ? closingOf(message, i) : -1;
+        if (closing < 0) {
+            laid += c;
+            ++i;
+        } else {
+            laid += holdPath(message.mid(i, closing - i + 1));
+            i = closing + 1;
         }
     }
     return laid;
 }
 
 QString asTyped(QString line) {
-    return line.remove(kBreakHere).replace(kNoBreakSpace, ' ');
+    return line.remove(kBreakHere).remove(kHoldHere).replace(kNoBreakSpace, ' ');
 }
 
 } // namespace
@@ -56,11 +87,7 @@
 }
 
 QStringList StatusLine::shownLines() const {
-    QStringList lines;
-    for (const auto& line : layOut(textArea().width())) {
-        lines << asTyped(line);
-    }
-    return lines;
+    return layOut(textArea().width());
 }
 
 QStringList StatusLine::layOut(int width) const {
@@ -82,11 +109,12 @@
             lastStart = line.textStart();
             break;
         }
-        lines << laid.mid(line.textStart(), line.textLength());
+        // The marks only serve the layout: they are neither drawn nor shown.
+        lines << asTyped(laid.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
     if (lines.size() == kLines - 1 && lastStart > 0) {
-        lines << fontMetrics().elidedText(laid.mid(lastStart), Qt::ElideRight, width);
+        lines << fontMetrics().elidedText(asTyped(laid.mid(lastStart)), Qt::ElideRight, width);
     }
     return lines;
 }
